saveFile promises to refuse a link that leads nowhere, but no save test here holds it to that. Cover it for a plain name and a Latin-1 name: the save fails with IoError, the link stays, and no other file appears beside it.

The contract of saveFile says that a folder, or a link that leads nowhere, is refused. The Latin-1 case in FileNames already saves through a link, but the file behind that link exists, and the case ends by checking that the bytes "third\r\n" arrived and that reading a missing name throws. What happens once the file behind the link is gone is left open. This matters because a careless save could go wrong quietly in two ways: it could replace the link with a plain file, or create a file wherever the link happens to point.

I want two checks, because a name that is not valid UTF-8 probably takes a different route through the save than an ordinary one. The plain name gets a test of its own under CarefulSave, since it concerns the save itself and not the spelling of names. For the Latin-1 name I extend the existing case, which already has both the file and the link: removing the file is enough to leave the link dangling. Adding a new Fault for every writer would reach further, but it would also rest on how each command treats links, and the contract I can rely on is that of saveFile.

In the plain case, well.svp is a relative link to gone.svp, which does not exist. Saving "bytes\r\n" to it has to throw IoError. Afterwards the folder must list well.svp alone, and lstat must still report a link. The listing rules out both a new gone.svp and a leftover temporary file, while lstat rules out a plain file put in the link's place. The listing needs QDir::System, because Qt otherwise leaves broken links out.

In the Latin-1 case, the present lines end with the link still leading to a file that holds "third\r\n". With the new lines that file is unlinked, a save of "fourth\r\n" through the link must throw IoError, and nativeEntries must return just the bytes "lien\xe9". I use nativeEntries there because Qt's own listing may spell such a name differently. The program itself needs no change as long as it keeps its stated contract.

@@ -413,6 +413,21 @@
               QStringList{QStringLiteral("out.fifo")});
 }
 
+// A link that leads nowhere is refused: no file appears where it points, and it stays a link.
+TEST(CarefulSave, ALinkThatLeadsNowhereIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("well.svp"));
+    ASSERT_EQ(symlink("gone.svp", QFile::encodeName(path).constData()), 0);
+    EXPECT_THROW(saveFile(path, "bytes\r\n"), IoError);
+    struct stat status;
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("well.svp")});
+}
+
 TEST(FileNames, EveryByteOfANameComesBack)
 {
     const QByteArray names[] = {
@@ -477,6 +492,10 @@
     EXPECT_EQ(readWholeFile(name), "third\r\n");
     EXPECT_THROW(readWholeFile(fileNameFromNative(QFile::encodeName(dir.path()) + "/\xe9t\xe9")),
                  IoError);
+    // Once the file is gone the link leads nowhere: a save through it is refused, and it stays.
+    ASSERT_EQ(unlink(native.constData()), 0);
+    EXPECT_THROW(saveFile(fileNameFromNative(link), "fourth\r\n"), IoError);
+    EXPECT_EQ(nativeEntries(QFile::encodeName(dir.path())), std::vector<QByteArray>{"lien\xe9"});
 }
 
 } // namespace
